The tests should cover more of how the overwrite question names a change that the same window stored. Across pages, only one direction is checked today: a row of the ISBN list page asks after the project page stored, and both rows are row 1, so mixing up the rows would go unnoticed. Also check the project page and the school sheet page asking after the ISBN list page, and the record editor asking after the project page. After a clerk answers 예, the place written over should ask in turn and name the last writer, including for rows loaded from a named list.

The last test, AChangeStoredFromAnotherPageOfTheWindowNamesThatPage, is the only one whose name promises cross-page naming, and it checks a single path. It opens page 1 with book 2, opens a project with the same book, stores a note from the project row, returns to page 1 and expects one question. That path matters, but it is one direction between two pages, and it stops as soon as the clerk answers 아니오.

The values make that test weaker than it looks. Both pages hold exactly one row, so the asking row is "1행(NO 2)" and the storing row is "이 창의 공동작업목록조회 탭 1행". If the program put the asking row's number where the storing row's number belongs, the text would be the same and the check would still pass. The page caption is pinned there, but the row number is not.

I want the two numbers to differ. In the new cases the asking page opens books 1 and 2, so book 2 is in its second row, while the storing page opens book 2 alone. The page 1 case then expects "2행(NO 2)" as the asker and "이 창의 공동작업목록조회 탭 1행" as the one that stored. A mixed-up row number gives a different sentence and fails.

The file already tests such variants with a table of cases and SCOPED_TRACE, so I rewrite the last test in that form instead of adding a test per pair of pages. Four cases go in: page 1 after the project page, the project page after page 1, the school sheet page after page 1, and the record editor opened on a row of page 1 after the project page. The existing path stays as the first case, with its caption still written out literally.

The editor case differs in one respect. An editor asks outside any grid, so its question begins with "NO 2" and names the window as well: "마크다운로드 창의 공동작업목록조회 탭 1행". I open the editor before the project row stores, because the point is that it holds the older record. Its title is corrected at that moment, so what it later saves can be told apart from the stored text.

The order of opening matters for the rows too. The question says the record was changed after it was read, so the asking page has to be filled first and the storing page second. If the project were opened after page 1 had stored, the test would describe a copy that was already out of date when it was loaded, which is a different situation. I therefore open the asker, open the storer, store, and only then go back.

Each case also checks that the storing step asks nothing. It has just read the record, or holds a copy equal to it, so a question there would mean the setup is wrong. After 아니오 the stored record must still equal withNote, and the question must have 아니오 ready. The old cross-page test checks neither of these, although writing over a colleague's note is exactly what the question is meant to prevent.

The second half of each case answers 예. The asker writes over the note, so kNote is gone and its own text is stored. Then I return to the page that stored first and apply one more line in its row 1. That row is now the outdated one, and it has to name the asker: row 2 of the asker's tab, or "이 창의 마크수정 창" when the editor wrote. This covers the opposite direction of every pair without doubling the table.

For that reverse name I take the tab's text from PageControl1 rather than repeating a caption in each case. The forward names stay literal, so the wording a clerk reads is still fixed there. I am assuming that the caption used in the question is the tab's text, which is probably so, since the window's pages are named that way. I do not add a case where the sheet page stores first, because the reverse step already makes it the last writer.

I deliberately leave out an editor that stores first while an untouched row of another page asks. The grid can take over updates that the station makes in other windows when the clerk has not changed the row, and whether an editor's save counts as one would have to be checked first. Where the editor writes in my cases, it writes over a change it was asked about, and the row that then asks is the one whose change was overwritten.

Two existing tests stop one step short in the same way. AChangeThisWindowStoredItselfIsNamedAsSuch ends when another station has changed the record and row 2 asks with Asked::RecordChanged. I let row 2 answer 예 next. The window is then the last writer again, so row 1 must ask with "이 창의 2행", and the editor that is still open must ask with "마크다운로드 창의 ISBN일괄검색 탭 2행". The other station's "다른 PC" note must be gone from the stored record.

That sequence catches an error which a single question cannot. If the window kept the first note it made about a record, or kept treating the record as another place's after the foreign change, the later questions would carry a stale name. I correct the editor's title once more before it asks, so that its save is a real change and the check does not depend on how a save of unchanged text behaves.

The test of sorts, removals and lists gets the same step for rows loaded from a named list. Today its last question has row old asking about row 1 - old, with old + 1 and 2 - old as the printed numbers. With old at 0, that reads "1행(NO 1)" and "이 창의 2행". After 예 the roles turn round, so the other row must ask as "2행(NO 1)" and name "이 창의 1행". The arithmetic simply swaps, and it holds whichever row comes first.

Opening a page by its index needs a small fixture function that picks between ProjectOpened, SheetLookedUp and Searched; without it the table would carry two lambdas per case. I also extend the comment at the top of the file, which describes when a row asks but not whom the question names, and the comment over the own-window test. Nothing in the program has to change, since these checks describe what the question is already supposed to say.

@@ -3,7 +3,8 @@
 // for each other, so a row whose record is older than the stored one asks before it writes over it, in the
 // memo's apply, the record editor and a typed cell alike. Copies kept in named lists and projects without a
 // state are read as taken in their own text. An edit that gives a record another stored record's ISBN asks,
-// naming that record.
+// naming that record. Where this window stored the change itself, the question names the page and row, or the
+// editor, that stored it last, whichever page asks.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +53,10 @@
     Rows work;
     for (int i = 0; i < keys.size(); ++i) work << WorkRow(i + 1, keys[i]);
     return ThreeRecords::ProjectOpened(work, "jt_rows", "두 행 목록", "두 행");
+  }
+  // Page 1, 2 or 3 showing these stored records as above.
+  TfrmMarcDown* Opened(int page, const QList<int>& keys) {
+    return page == 3 ? ProjectOpened(keys) : page == 2 ? SheetLookedUp(keys) : Searched(keys);
   }
   // A named list of the page's rows saved and loaded back into page 1.
   TfrmMarcDown* ListSavedAndLoaded(TfrmMarcDown* w) {
@@ -265,6 +270,19 @@
   EXPECT_EQ(Questions(), Asked::RecordChangedHere(QStringLiteral("%1행(NO 1)").arg(old + 1),
                                                   QStringLiteral("이 창의 %1행").arg(2 - old)));
   EXPECT_EQ(StoredRecord(1), fourth);
+
+  // With 예 the older row writes over it and is the one that stored last: the other row asks, naming it.
+  dialogs_.clear();
+  dialogs_.answer(true);
+  ApplyWithLine(w, old, QStringLiteral("500  $a여섯째 주기%"));
+  const QString sixth = StoredRecord(1);
+  ASSERT_TRUE(sixth.contains("여섯째 주기"));
+  dialogs_.clear();
+  dialogs_.answer(false);
+  ApplyWithLine(w, 1 - old, QStringLiteral("500  $a일곱째 주기%"));
+  EXPECT_EQ(Questions(), Asked::RecordChangedHere(QStringLiteral("%1행(NO 1)").arg(2 - old),
+                                                  QStringLiteral("이 창의 %1행").arg(old + 1)));
+  EXPECT_EQ(StoredRecord(1), sixth);
 }
 
 // A named list and a project saved by an earlier version carry no state. Their copies are read as taken in
@@ -437,7 +455,8 @@
 // The question names a change this same window stored, and which row of it: row 2 of a grid after row 1 of the
 // same record stored it, the record editor left open on row 1 while row 1's memo is applied, a row after the
 // editor's save, a row of page 1 after the project page's row stored it. A change another station stored
-// after the window's own is another place's again. Word for word.
+// after the window's own is another place's again. Word for word. Once row 2 has written over that one, row 1
+// and the editor name row 2.
 TEST_F(RowStateTest, AChangeThisWindowStoredItselfIsNamedAsSuch) {
   SqlConnection station2(QStringLiteral("station2"), TestDb::params());
   TfrmMarcDown* w = Searched({1, 1});
@@ -482,18 +501,91 @@
   dialogs_.answer(false);
   ApplyWithLine(w, 1, QStringLiteral("500  $a둘째 행의 주기%"));
   EXPECT_EQ(Questions(), Asked::RecordChanged("2행(NO 1)"));
-}
-
-// A row of the project page stores the record; the row of page 1 that read it before asks, naming the page.
+
+  // Row 2 writes over it: the window stored last again, and row 1 and the open editor name row 2.
+  dialogs_.clear();
+  dialogs_.answer(true);
+  ApplyWithLine(w, 1, QStringLiteral("500  $a둘째 행의 주기%"));
+  const QString second = StoredRecord(1);
+  ASSERT_TRUE(second.contains("둘째 행의 주기"));
+  EXPECT_FALSE(second.contains("다른 PC"));
+  dialogs_.clear();
+  dialogs_.answer(false);
+  ApplyWithLine(w, 0, QStringLiteral("500  $a첫 행의 주기%"));
+  EXPECT_EQ(Questions(), Asked::RecordChangedHere("1행(NO 1)", "이 창의 2행"));
+  SetMemoText(editor.Memo2, MemoText(editor.Memo2).replace(QStringLiteral("편집기에서 고친 서명"), "편집기에서 다시 고친 서명"));
+  dialogs_.clear();
+  dialogs_.answer(false);
+  editor.Button1Click();
+  EXPECT_EQ(Questions(), Asked::RecordChangedHere("NO 1", "마크다운로드 창의 ISBN일괄검색 탭 2행"));
+  EXPECT_EQ(StoredRecord(1), second);
+}
+
+// Row 1 of one page stores the record; row 2 of another page, or the record editor opened on it, read it before
+// and asks, naming that page and its row, 아니오 ready. 아니오 stores nothing; 예 writes over the change, and the
+// row that stored first then asks in turn, naming who wrote over it.
 TEST_F(RowStateTest, AChangeStoredFromAnotherPageOfTheWindowNamesThatPage) {
-  TfrmMarcDown* w = Searched({2});
-  ASSERT_EQ(w->AdvStringGrid1->cell(0, kSno), "2");
-  ProjectOpened({2});
-  ApplyWithLine(w, 0, kNote);
-  ASSERT_TRUE(StoredRecord(2).contains(kNote));
-  w->PageControl1->setCurrentIndex(1);
-  dialogs_.clear();
-  dialogs_.answer(false);
-  ApplyWithLine(w, 0, QStringLiteral("500  $a첫 쪽의 주기%"));
-  EXPECT_EQ(Questions(), Asked::RecordChangedHere("1행(NO 2)", "이 창의 공동작업목록조회 탭 1행"));
-}
+  const struct {
+    const char* what;
+    int asks;     // the page whose row 2 read the record first
+    bool editor;  // the record editor opened on that row asks in its place
+    int stores;   // the page whose row 1 then stores it
+    const char* storedBy;
+  } cases[] = {
+      {"page 1 after the project page", 1, false, 3, "이 창의 공동작업목록조회 탭 1행"},
+      {"the project page after page 1", 3, false, 1, "이 창의 ISBN일괄검색 탭 1행"},
+      {"the school sheet page after page 1", 2, false, 1, "이 창의 ISBN일괄검색 탭 1행"},
+      {"the editor on page 1's row after the project page", 1, true, 3, "마크다운로드 창의 공동작업목록조회 탭 1행"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartAgain();
+    TfrmMarcDown* w = Opened(c.asks, {1, 2});
+    TRecordGrid* g = w->activePage()->grid();
+    ASSERT_EQ(g->cell(1, kSno), "2");
+    Click(g, 1);
+    std::unique_ptr<TfrmMakeMarc> editor(c.editor ? new TfrmMakeMarc(w) : nullptr);
+    if (editor) SetMemoText(editor->Memo2, MemoText(editor->Memo2).replace(Title(2), "고친 서명"));
+
+    Opened(c.stores, {2});
+    dialogs_.clear();
+    ApplyWithLine(w, 0, kNote);
+    EXPECT_EQ(Questions(), "");
+    const QString withNote = StoredRecord(2);
+    ASSERT_TRUE(withNote.contains(kNote)) << withNote.toStdString();
+
+    const auto save = [&] {
+      if (editor)
+        editor->Button1Click();
+      else
+        ApplyWithLine(w, 1, QStringLiteral("500  $a둘째 행의 주기%"));
+    };
+    const QString asked =
+        Asked::RecordChangedHere(c.editor ? QStringLiteral("NO 2") : QStringLiteral("2행(NO 2)"), c.storedBy);
+    w->PageControl1->setCurrentIndex(c.asks);
+    dialogs_.clear();
+    dialogs_.answer(false);
+    save();
+    EXPECT_EQ(Questions(), asked);
+    ASSERT_FALSE(dialogs_.shown.empty());
+    EXPECT_TRUE(dialogs_.shown[0].defaultNo);
+    EXPECT_EQ(StoredRecord(2), withNote);
+
+    dialogs_.clear();
+    dialogs_.answer(true);
+    save();
+    EXPECT_EQ(Questions(), asked);
+    const QString ours = StoredRecord(2);
+    EXPECT_FALSE(ours.contains(kNote)) << ours.toStdString();
+    EXPECT_TRUE(ours.contains(c.editor ? "고친 서명" : "둘째 행의 주기")) << ours.toStdString();
+
+    // The row that stored first now holds what is no longer stored.
+    const QString by = c.editor ? QStringLiteral("마크수정 창") : w->PageControl1->tabText(c.asks) + " 탭 2행";
+    w->PageControl1->setCurrentIndex(c.stores);
+    dialogs_.clear();
+    dialogs_.answer(false);
+    ApplyWithLine(w, 0, QStringLiteral("500  $a다시 넣은 주기%"));
+    EXPECT_EQ(Questions(), Asked::RecordChangedHere("1행(NO 2)", "이 창의 " + by));
+    EXPECT_EQ(StoredRecord(2), ours);
+  }
+}
